Pressing Ctrl-C during a long run kills play_raw on the spot, and the WAV file is left with zero sizes in its header, so many players treat it as empty. Interrupting a run with one Ctrl-C should end it cleanly instead. The WAV file should be valid and hold the sound rendered up to that point, and the exit status should be 130, so scripts can recognise the interruption.

The sizes in the WAV header are only right once wav_end has run. wav_begin writes them as zero, keep_sound appends samples and counts them in sound.count, and wav_end fills in the sizes after bliptone_run_wait has returned. SIGINT has its default action during all of this, so Ctrl-C ends the process somewhere inside the wait and wav_end never executes. The samples that reached the disk are intact, but the header says there are none.

The library already has what is needed. bliptone_run_stop may be called from any thread and from a signal handler, the run then ends at its next point where it charges time, and no more callbacks follow. bliptone_run_wait reports this as BLIPTONE_ERROR_STOPPED. So the handler only has to call bliptone_run_stop, and main carries on to wav_end as usual. Calling wav_end from the handler is not an option, because stdio is not safe there and the run's thread may be in the middle of keep_sound. Rewriting the header after every block of samples would also keep the file valid, but it costs seeks throughout the run for a case that is rare.

Some details of the signal need care. The handler must not touch the run after bliptone_run_destroy, so SIGINT is ignored from the moment the wait returns. That also protects the short stretch in which wav_end writes the sizes. If SIGINT was already ignored when the program started, as for a background job of a script, it should stay ignored, so I check what signal returns. Whether a handler stays installed after its first call differs between systems. I therefore restore the default action explicitly in the handler: a second Ctrl-C before the run has ended kills the process, which is a way out if the run is slow to stop, at the price of the unfinished header.

Take a run at 48000 Hz that is interrupted after 96000 samples have been passed to keep_sound. Today the process dies from the signal, the data size in the header stays 0, and samples still in the stdio buffer are lost. With the handler, the wait returns BLIPTONE_ERROR_STOPPED, wav_end writes a data size of 192000 and a RIFF size of 192036, and the exit status is 128 + SIGINT, which is 130. A run that is not interrupted still returns the program's own status, and any other failure still prints bliptone_run_error and gives 2.

The stopped case needs its own branch, since the present condition would turn it into a general failure with status 2. I keep the result of the start and of the wait in status, so the branch works whichever call reports the stop. If wav_end fails, 3 still overrides 130, because the file is then not usable. A test should send one SIGINT in mid-run, then check for status 130 and for header sizes that match the file's length. It should also check that a Ctrl-C arriving after the program has ended by itself leaves its status alone.

@@ -3,7 +3,11 @@
  * its sound into a WAV file, and its exit status is this program's.
  *
  *   play_raw FILE.raw RATE_HZ OUT.wav [BLIPTONE_SETTING=VALUE...]
+ *
+ * Ctrl-C stops the run before its end: the WAV file then holds the sound up
+ * to there, and the exit status is 130.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +29,16 @@
     struct sound* sound = user;
     wav_samples(sound->wav, samples, count);
     sound->count += (uint32_t)count;
+}
+
+/* The run that Ctrl-C stops; set before the handler is installed. */
+static bliptone_run* volatile stoppable_run;
+
+/* The first Ctrl-C asks the run to end, and main then finishes the WAV file;
+ * a second one before that ends the process at once. */
+static void stop_at_interrupt(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    bliptone_run_stop(stoppable_run);
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +73,18 @@
     wav_begin(sound.wav, rate_hz);
     bliptone_run_on_text(run, show_text, NULL);
     bliptone_run_on_pcm(run, keep_sound, &sound);
+    stoppable_run = run;
+    /* Ignored from the start (a script's background job): it stays so. */
+    if (signal(SIGINT, stop_at_interrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
     int exit_status = 0;
-    if (bliptone_run_start(run) != BLIPTONE_OK || bliptone_run_wait(run, &exit_status) != BLIPTONE_OK) {
+    status = bliptone_run_start(run);
+    if (status == BLIPTONE_OK) status = bliptone_run_wait(run, &exit_status);
+    /* Nothing is left to stop, and the WAV file's sizes are still to come. */
+    signal(SIGINT, SIG_IGN);
+    if (status == BLIPTONE_ERROR_STOPPED) {
+        fprintf(stderr, "play_raw: stopped before the end\n");
+        exit_status = 128 + SIGINT;
+    } else if (status != BLIPTONE_OK) {
         fprintf(stderr, "play_raw: %s\n", bliptone_run_error(run));
         exit_status = 2;
     }
